A read can only be kept behind the change check when a single integer column keys its rows. For a table whose primary key has several columns, naming them as a list produces SQL that the server refuses. Naming just one of them weakens the fingerprint, because rows that share its value differ by their record version alone. The key given for a read should also accept several integer columns separated by commas, all of them counting in the fingerprint. Reads keyed by one column, or by one function call with commas inside its parentheses, must go on working as they do.

The fingerprint of a read consists of a row count and two sums, and each sum adds up a hash of key and record version per row. The helper hash builds the SQL for one lane. It puts schluessel as it stands in front of the multiplier, so x is mod(schluessel * faktor + RDB$RECORD_VERSION + salz, Modul), and the result is x squared modulo Modul. That text only makes sense when schluessel is a single expression.

Take a lane with the illustrative values faktor 3 and salz 5, and the key "A, B". The present lines give mod(A, B * 3 + RDB$RECORD_VERSION + 5, 2147483647) for x. That is a call of mod with three arguments, which the server refuses. Since spalten puts this text into the select of the read itself, the read fails, and not only the later check.

The obvious workaround is to pass only one column of the composite key, and it costs more than it seems to. Suppose three rows share A = 7 and have B = 1, 2 and 4, with versions 100, 104 and 105. Other transactions then replace these versions by 101, 102 and 106. Both triples add up to 309, and both have the sum of squares 31841. With A alone as the key, every row has the same offset 7 * m + s, so the sums of the squared values agree modulo p for every multiplier and every salt. The sums of h can then differ only by a multiple of p, and they may well be equal. Drawing faktor and salz at random does not guard against this case.

So all columns have to go into the number that is hashed. I fold them with the multiplier the lane already has: start with the first column, then for each further column multiply by faktor, add the column and reduce modulo Modul. The last step multiplies by faktor once more and adds the version and the salt, as today. For two columns, x is (A * m^2 + B * m + version + s) mod p.

In the example above, the two sums of squares then differ by 2 * m modulo p, because the version differences 1, -2 and 1 are weighted with B = 1, 2 and 4. Since m lies between 1 and p - 1 and p is an odd prime, 2 * m is never 0 modulo p. This change is therefore found for every draw. In general, two different pairs of key and version share a value for at most n multipliers when the key has n columns, because the difference is a polynomial in m of degree n at most. The chance of a miss grows from about 1 to about n in 2^31 per lane, which is still negligible, and the comment at the top should state it.

I considered drawing a separate multiplier for each column. Spur would then need either a fixed limit on the number of columns or a list that grows while the process runs, and the values must stay the same between the read and its check. One multiplier per lane avoids both. Adding the columns up without a multiplier between them is no option either, because the keys (1, 2) and (2, 1) would then look the same.

The reduction after each column matters for the arithmetic. The server raises on a 64-bit overflow, and A * m * m without a mod in between would exceed 64 bits even for moderate keys. With the reduction, every product has one factor of at most 2^31 in magnitude and a multiplier below 2^31, so it stays below 2^62 for 32-bit columns. Adding a column, a version or the salt to that leaves ample room.

Splitting at every comma would be wrong. A key such as coalesce(ID, 0) works today, since its comma stands inside parentheses and the whole call is multiplied by faktor. It must stay one expression. The split therefore counts parentheses and takes only commas outside them. Quoted names and literals can contain commas or parentheses too, and fb::sqlSpanAt in the database layer already finds where such spans end. I use it rather than writing a second scanner, and I include its header directly.

For a key of one column the folding loop does not run, and the SQL comes out as before apart from blanks trimmed around the key. With faktor 3 and salz 5, a row with ID 7 and version 100 gives x = 126 and h = 15876 under both the present and the new lines. For the key "A, B", a row with A = 7, B = 1 and version 100 now gives 22 after the first step, then x = 171 and h = 29241, where the present text is refused. The callers I know of that name their key directly pass ID, so nothing changes for them.

The order of the columns becomes significant. The sums that zaehlen collects come from the text of spalten, while merken builds its own hash from the key it is given. If a caller lists A, B in one place and B, A in the other, the sums differ and the read counts as changed although nothing happened. That errs on the safe side but makes keeping the read pointless, so the comments at spalten and merken should state the requirement. Blanks around the commas do not matter, because each column is trimmed.

Two things stay as they are. A NULL in any key column makes the hash NULL, and sum passes over such a row, just as it does for a NULL in a single key column today. The columns of a primary key cannot be NULL, so this does not affect the intended use. An empty entry in the list, for example after a trailing comma, leaves broken SQL that the server refuses, and that seems the right answer to a malformed key.

A test should note a read with a key of two columns, see that an unchanged table reports no group, and see that a committed update of one row reports the group. A second case should use a function call with a comma as the key and expect the same two outcomes, so that the split is pinned down. A third could combine such a call with a further column. The multipliers are drawn at random, so a test should compare outcomes and not the generated SQL text.

@@ -24,9 +24,17 @@
 //   the key and changes the version); for more pairs the values must meet two equations mod p
 //   at once through the random m. Each lane misses a given change with a chance of about 1 in
 //   2^31, both lanes together about 1 in 2^62.
+// - This holds for a key of one column. For a key of the columns k1 .. kn, k1 * m^n + ... +
+//   kn * m takes the place of key * m. Two different pairs then share a value for at most n
+//   values of m in p (the roots of a polynomial of degree n), so a lane misses a given change
+//   with a chance of about n in 2^31, both lanes together about n^2 in 2^62.
+// - One column of such a key alone would not do: when three rows that share it go from the
+//   versions 100, 104, 105 to 101, 102, 106, the sum and the sum of squares of their values
+//   stay the same mod p for every m and s.
 // - The check compares what is committed when it runs, as a new read at that moment would
 //   see it: a read kept behind it is as fresh as one read again there.
 #include "velmaro/documents/engine/uLesestand.h"
+#include "platform/fb/StatementText.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -38,7 +46,7 @@
 
 constexpr qint64 Modul = 2147483647; // 2^31 - 1, a prime
 
-// the multiplier and the salt of a lane, drawn once per process
+// the multiplier (one for all columns of a key) and the salt of a lane, drawn once per process
 struct Spur
 {
     qint64 faktor, salz;
@@ -52,17 +60,50 @@
     return spuren[i];
 }
 
+// the columns of a key: what stands between its commas, but for the commas inside parentheses,
+// quoted names and literals ("coalesce(ID, 0)" is one column)
+QStringList schluesselSpalten(const QString& schluessel)
+{
+    QStringList spalten;
+    qsizetype anfang = 0;
+    int tiefe = 0;
+    for (qsizetype i = 0; i < schluessel.size();) {
+        const fb::SqlSpan span = fb::sqlSpanAt(schluessel, i);
+        if (span.kind != fb::SqlSpan::Kind::None) {
+            i = span.end;
+            continue;
+        }
+        const QChar z = schluessel.at(i);
+        if (z == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (z == QLatin1Char(')')) {
+            --tiefe;
+        } else if (z == QLatin1Char(',') && tiefe == 0) {
+            spalten << schluessel.mid(anfang, i - anfang).trimmed();
+            anfang = i + 1;
+        }
+        ++i;
+    }
+    spalten << schluessel.mid(anfang).trimmed();
+    return spalten;
+}
+
 // the hash of key and record version of a row in a lane, in [0, p): x = (key * m + version + s)
-// mod p, h = x^2 mod p; every product stays below 2^62 (the server raises on an overflow of its
-// 64-bit arithmetic)
+// mod p, h = x^2 mod p; the columns of a key are folded into one number first, key = (key * m +
+// next column) mod p. With 32-bit columns every product stays below 2^62 (the server raises on
+// an overflow of its 64-bit arithmetic)
 QString hash(const QString& schluessel, int i)
 {
-    const QString x = QStringLiteral("mod(%1 * %2 + RDB$RECORD_VERSION + %3, %4)")
-                          .arg(schluessel)
-                          .arg(spur(i).faktor)
-                          .arg(spur(i).salz)
-                          .arg(Modul);
-    return QStringLiteral("mod(%1 * %1, %2)").arg(x).arg(Modul);
+    const QString faktor = QString::number(spur(i).faktor);
+    const QString salz = QString::number(spur(i).salz);
+    const QString modul = QString::number(Modul);
+    const QStringList spalten = schluesselSpalten(schluessel);
+    QString key = spalten.first();
+    for (qsizetype n = 1; n < spalten.size(); ++n)
+        key = QStringLiteral("mod(%1 * %2 + %3, %4)").arg(key, faktor, spalten.at(n), modul);
+    const QString x
+        = QStringLiteral("mod(%1 * %2 + RDB$RECORD_VERSION + %3, %4)").arg(key, faktor, salz, modul);
+    return QStringLiteral("mod(%1 * %1, %2)").arg(x, modul);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
 {
 }
 
+// schluessel: the integer column that keys the rows, or all columns of their key separated by
+// commas ("A, B")
 QString TLesestand::spalten(const QString& schluessel)
 {
     return QStringLiteral("%1 as LESESTAND_1, %2 as LESESTAND_2").arg(hash(schluessel, 0), hash(schluessel, 1));
@@ -87,7 +130,9 @@
 void TLesestand::merken(
     int gruppe, const QString& tabelle, const QString& schluessel, const QString& bedingung, const Abdruck& gelesen)
 {
-    // the read's select in the check: a row (with the select's number) only when the rows now differ
+    // the read's select in the check: a row (with the select's number) only when the rows now differ;
+    // a key of several columns names them in the order that spalten was given for the read (in
+    // another order the sums differ, and the read counts as changed)
     const QString abweichung
         = QStringLiteral(" from %1 where %2 having count(*) <> %3 or coalesce(sum(%4), 0) <> %5 or "
                          "coalesce(sum(%6), 0) <> %7")
